The dialog of a long run misinforms the user. Pressing Cancel, Escape or the close box hides it at once, although the work may go on for a while, so the application accepts input again too early and "Расчет прерывается..." is never seen. Work that reports no progress sits at 0 % as if stuck.

Keep the dialog visible and modal until the work has ended, with Cancel greyed out after a cancel request. Show a moving bar while there is no progress to show or the work is being stopped. From the third second on, also show the time passed.

The most serious fault is in what happens after Cancel. The handler connected to `canceled` sets `state->cancel`, changes the label to "Расчет прерывается..." and removes the button, so the intent is clearly that the dialog stays and says it is stopping. Qt defeats that intent. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot by default, and that slot resets the dialog and forces it to hide.

`setAutoClose(false)` and `setAutoReset(false)` do not help here. They govern what happens when the value reaches the maximum, which is the case the present comment describes. A cancel hides the dialog whatever these two settings say, so the new label is written to a dialog that is no longer on the screen.

The consequence is more than a missing text. The nested loop keeps running until `state->done` is set, and a hidden dialog no longer blocks other windows. Between the click and the end of the worker the user can therefore press buttons and edit data in the owner's window while its work is still going on. The contract of `RunBusy` is that the dialog is modal for as long as the run lasts, and here it is not.

The length of that gap depends on the work. Work that calls its sink often stops soon, but the two digitizing callers take the sink as an unnamed parameter and so never call it. For them a cancel means waiting for the whole computation to finish, which is exactly when the dialog is needed most.

The same callers show the second fault. `permille` starts at 0 and the dialog is built with the range 0 to 1000, so work that never reports looks the same as work that has reported 0. The bar stands at 0 % for the whole run, which reads as a hang.

I put the dialog into a small class, `TBusyDialog`, derived from `QProgressDialog`. Removing the default connection alone would cure the Cancel button, but not the close box: `QDialog` handles a close event by calling `reject()`, which hides the dialog. Overriding `reject()` needs a subclass, and once that exists, the settings, the texts and the cancel handling belong there too. Showing the dialog again after it has hidden itself is the other obvious option, but it would flicker and briefly lift the modality.

In the constructor I disconnect everything that `canceled` is connected to on the dialog itself and only then connect `RequestCancel`. Passing a null slot for the receiver removes the default connection however Qt made it. The connection from the button to `canceled` has the button as its sender, so it survives. `reject()` also leads to `RequestCancel`, and since the dialog is then still visible, `QDialog` ignores the close event.

A click on the close box now reaches `RequestCancel` twice, once through `canceled` and once through `reject()`, and an impatient user may press Escape several times. The function therefore starts with `cancel.exchange(true)` and returns when the request was already made. I disable the button instead of deleting it with `setCancelButton(nullptr)`. The layout then does not jump, and no button is destroyed inside its own click signal.

For the bar, `permille` starts at -1, meaning that nothing has been reported. The dialog starts with the range 0 to 0, which Qt draws as a moving bar, and `ShowState` switches to 0 to `kBarSteps` when it first finds a value of 0 or more. After a cancel the range goes back to 0 to 0, because the last fraction says nothing about how long the stop will take.

Take a work that reports 0.4567 and is then cancelled. The sink stores 456 both now and afterwards, and the bar shows 456 of 1000. Today the click hides the dialog while the worker runs on. With the new lines the dialog stays, the button goes grey, the bar starts moving and the label reads "Расчет прерывается..." until the worker sets `done`. For a work that never reports, `permille` is 0 today and the bar shows 0 %, whereas it will be -1 and the bar will move.

A moving bar alone does not tell ten seconds from ten minutes, so the label gains a second line with the time passed. I prefer it to an estimate of the time left, which would be impossible for silent work and probably unreliable for computations with several passes. It appears from `kElapsedFromSec`, 3 seconds, so short runs show only the caller's label. After 12 seconds the line is "Прошло 12 с", and after 125 seconds it is "Прошло 2 мин 05 с". The label is set only when its text differs, because `setLabelText` may resize the dialog and the timer fires every 30 ms. I append the line to the caller's text instead of using the label as a format string, since the import caller puts a file name there, which may contain a percent sign.

The poll handler needs one more correction. It holds `state->mutex` while it calls `dialog.setValue()`, and Qt documents that `setValue()` of a modal dialog processes pending events. Any event handled there would run with the mutex held and would keep the worker from setting `done`. I limit the lock to the check of `done` and update the dialog after it is released. A Cancel click may still be handled inside `setValue()`, which is why `ShowState` writes the label afterwards from `text_`, which already holds the stopping text in that case.

What callers receive should not change. The request still goes through `state->cancel`, the sink still returns its negation, and the loop still ends only when the timer sees `done`. The object name "BusyDialog" and the button text "Отмена" also stay, so code that looks up the dialog by that name, as a GUI test probably does, still finds a `QProgressDialog`. One visible difference is that a request to close the dialog is now refused while the work runs, and that is the purpose of the change.

A test should run work that ignores its sink and waits on a flag, click Cancel, and check that the dialog is still visible, that its button is disabled and that its maximum is 0, then set the flag and expect `false`. The same check should be made with `close()` called on the dialog, twice in a row. Another test should report 0.4567 and hold, then expect a maximum of 1000 and a value of 456. The elapsed line needs a run of more than three seconds, so one such case is enough.

@@ -3,7 +3,8 @@
  * in a nested event loop behind a progress dialog. The two threads meet in a shared TBusyState:
  * the worker writes progress, error and the end mark, and the GUI thread writes the cancel
  * request. The worker touches no widgets; a timer on the GUI thread polls the state. The thread is
- * always joined before the outcome is read.
+ * always joined before the outcome is read. Once shown, the dialog stays on the screen until the
+ * worker has ended, also after Cancel, so the windows it blocks stay blocked.
  */
 #include "gui/shell/BusyRun.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <atomic>
@@ -27,10 +29,25 @@
 
 namespace {
 
+// The steps of the progress bar: progress is kept and shown in thousandths.
+constexpr int kBarSteps = 1000;
+// The dialog shows the time passed once a run has lasted this long (seconds).
+constexpr int kElapsedFromSec = 3;
+
+// "Прошло 12 с" or, from a minute on, "Прошло 2 мин 05 с".
+QString ElapsedText(int seconds) {
+    if (seconds < 60) return QStringLiteral("Прошло %1 с").arg(seconds);
+    return QStringLiteral("Прошло %1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // What the worker and the GUI thread share; it lives as long as either needs it.
 struct TBusyState {
     std::atomic<bool> cancel{false};
-    std::atomic<int> permille{0};
+    // Negative until the work reports progress for the first time; some works never do.
+    std::atomic<int> permille{-1};
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -60,6 +77,73 @@
     TBusyScope& operator=(const TBusyScope&) = delete;
 };
 
+// The dialog of a run that outlasts the delay. It stays visible until RunBusy destroys it: a
+// hidden dialog blocks nothing, and the user could then work in a window whose run is still going
+// on. Cancel, Escape and the close box therefore only ask the work to stop.
+class TBusyDialog : public QProgressDialog {
+  public:
+    TBusyDialog(const QString& label, const std::shared_ptr<TBusyState>& state, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent),
+          state_(state),
+          text_(label),
+          button_(new QPushButton(QStringLiteral("Отмена"), this)) {
+        setObjectName(QStringLiteral("BusyDialog"));
+        setWindowTitle(QApplication::applicationDisplayName());
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // Progress can reach its maximum before the work returns. Without these two settings the
+        // dialog would then reset and hide while the worker is still running.
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+        setCancelButton(button_);
+        // By default canceled() is connected to the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+    }
+
+    // Brings the bar and the label up to date with the shared state.
+    void ShowState() {
+        const int permille = state_->permille;
+        if (!state_->cancel && permille >= 0) {
+            // The range 0 to 0 is the moving bar of a work without known progress.
+            if (maximum() == 0) setRange(0, kBarSteps);
+            setValue(permille);
+        }
+        // After setValue(), which may have handled a click on Cancel and so changed the text.
+        UpdateLabel();
+    }
+
+    // The close box ends here too; as the dialog stays visible, Qt ignores the close event.
+    void reject() override { RequestCancel(); }
+
+  private:
+    void RequestCancel() {
+        if (state_->cancel.exchange(true)) return;
+        button_->setEnabled(false);
+        // The last fraction does not tell how long the work takes to stop.
+        setRange(0, 0);
+        text_ = QStringLiteral("Расчет прерывается...");
+        UpdateLabel();
+    }
+
+    void UpdateLabel() {
+        const auto passed = std::chrono::steady_clock::now() - state_->started;
+        const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+        QString text = text_;
+        if (seconds >= kElapsedFromSec) {
+            text += QLatin1Char('\n');
+            text += ElapsedText(seconds);
+        }
+        // Setting the label may resize the dialog, so it is done only for a new text.
+        if (text != labelText()) setLabelText(text);
+    }
+
+    std::shared_ptr<TBusyState> state_;
+    QString text_;  // the first line of the label
+    QPushButton* button_;
+};
+
 }  // namespace
 
 bool RunBusy(QWidget* owner, const QString& label,
@@ -74,7 +158,7 @@
     auto state = std::make_shared<TBusyState>();
     const rp::TProgressSink sink = [state](double f) {
         // Progress is kept in thousandths, cut down to a whole number: 0.4567 becomes 456.
-        state->permille = int(f * 1000);
+        state->permille = int(f * kBarSteps);
         return !state->cancel.load();
     };
     std::thread worker([state, work, sink] {
@@ -100,32 +184,21 @@
                                      [&] { return state->done; });
     }
     if (!done) {
-        QWidget* parent = owner ? owner->window() : nullptr;
-        QProgressDialog dialog(label, QStringLiteral("Отмена"), 0, 1000, parent);
-        dialog.setObjectName(QStringLiteral("BusyDialog"));
-        dialog.setWindowTitle(QApplication::applicationDisplayName());
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setMinimumDuration(0);
-        // Progress can reach 1000 before the work returns. Without these two settings the dialog
-        // would then reset and hide while the worker is still running.
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
-        dialog.setValue(0);
+        TBusyDialog dialog(label, state, owner ? owner->window() : nullptr);
         QEventLoop loop;
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-            state->cancel = true;
-            dialog.setLabelText(QStringLiteral("Расчет прерывается..."));
-            dialog.setCancelButton(nullptr);
-        });
         QTimer poll;
         poll.setInterval(30);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->done) {
-                loop.quit();
-                return;
+            {
+                // Released before the dialog is updated: setValue() of a modal dialog handles
+                // pending events, and the worker needs the mutex to end.
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (state->done) {
+                    loop.quit();
+                    return;
+                }
             }
-            if (!state->cancel) dialog.setValue(state->permille.load());
+            dialog.ShowState();
         });
         poll.start();
         dialog.show();
